The report time tests check very little around the two clock changes. The day summer time starts has no case. The repeated hour is checked only at 02:30, its minutes at either edge are untested, and no To end is expected at the summer offset. The calendar is thin too: 30 February is the only impossible day that must be refused.

Please cover both changeover days, the edges of the skipped and the repeated hour, the joins between neighbouring days, and more impossible dates. A slip there silently drops or double-counts an hour of a report. The program itself stays as it is.

The table of readings gives a typed text, an end of the period and the UTC instant that ReportTimeUtcMs must return. The contract in the header is clear: both ends are included, a bare date runs from its first moment to its last millisecond, and a time shown twice is its earlier instant for From and its later one for To. Mistakes in such a function gather where the offset changes, and that is where the table is thinnest.

The To cases show the weakness best. The date 2026-12-08 ends at 22:59:59.999 UTC, the repeated 02:30 ends at 01:30:59.999 UTC, and 2026-10-25 ends at 22:59:59.999 UTC. Each of these is a reading at UTC+1. A To branch that applied the winter offset blindly would satisfy all three, although it would be an hour late for the whole summer. SummerDate does not help, because it asks only for From.

The day summer time starts exposes that slip. For "2026-03-29" the day begins at UTC+1, so From is 23:00 UTC on 28 March, and it ends at UTC+2, so To is 21:59:59.999 UTC on 29 March. The blind winter offset would give 22:59:59.999 UTC, which is already 00:59 on 30 March by the Berlin clocks. With the present cases nothing notices this; with ShortDayTo the difference of one hour fails the comparison.

The minutes on either side of the skipped hour belong with it. The minute 01:59 is the last at UTC+1 and ends at 00:59:59.999 UTC, while 03:00 is the first at UTC+2 and begins at 01:00 UTC. I deliberately expect nothing for a time such as 02:30 on that day. The clocks never show it, and the header does not say whether it is refused or moved, so a case for it would invent behaviour instead of checking it.

In October the existing pair uses 02:30, the middle of the repeated hour. An off-by-one at a boundary would pass there. I therefore take 02:00 for From, which is 00:00 UTC, and 02:59 for To, which is 01:59:59.999 UTC. Just outside the hour, 01:59 must end at 23:59:59.999 UTC on 24 October, and 03:00 must begin at 02:00 UTC, because each of those is shown only once. I also want 02:30:15 at both ends, since a text with seconds may well take a different path when it is parsed. The long day gets its From as well, which is 22:00 UTC on 24 October.

Exact instants alone do not state the property that matters to someone who runs one report after another. If the earlier text is read as To and the next one as From, the second instant should be exactly one millisecond after the first. I prefer a small parameterized test for this over still more rows in the table, because it names two texts and needs no hand-computed instant. It can therefore also take in the leap day and the turn of the year cheaply. The exact rows remain necessary, since two ends that are wrong by the same hour would still meet.

That property has one honest exception. Two consecutive minutes inside the repeated hour overlap by design, because each covers both of its showings: 02:30 as To ends at 01:30:59.999 UTC, whereas 02:31 as From begins at 00:31 UTC. So I use only the minutes that enter and leave that hour, and I say why in the comment. Across the skipped hour, 01:59 and 03:00 do meet, since the instants are contiguous even though the wall clock jumps. The new test asserts that the first reading has a value before it dereferences the optional, so that a refusal is a plain failure, and it asserts kInBerlin so that a wrong zone is recognised as such.

On the refused side, 2026-02-30 can be rejected by a crude rule that allows February 29 days in any year. I add 2027-02-29 for the common year and 2100-02-29 for the century that is not a leap year. I also add 2026-04-31 for a month of 30 days, and a zero month and a zero day for the lower bounds, next to the existing month 13. One impossible day carries a time, because a date followed by a time might be validated separately from a bare date.

These expectations all follow from the header's contract, from the Berlin rules and from the Gregorian calendar, so they should hold for the program as it stands. The refused texts go through the existing check, which already demands nothing for both From and To.

The opening comment of the file summarises what is covered, so it needs to mention the days the clocks change and the neighbouring days. I word it in terms of days and not of any two periods, because of the overlap inside the repeated hour.

@@ -1,6 +1,7 @@
 // The ends of a report's period as typed, in a zone with summer time: the
-// whole of what was typed lies inside the period, the hour that repeats
-// included, and anything that is not a local ISO date or time is refused.
+// whole of what was typed lies inside the period, the hour that repeats and
+// the days the clocks change included, neighbouring days meet exactly, and
+// anything that is not a local ISO date or time is refused.
 #include "ReportTime.h"
 #include "TimeZone.h"
 
@@ -56,6 +57,14 @@
                     TimeCase{"DateToIsItsLastMillisecond", "2026-12-08", PeriodEnd::To,
                              Utc(2026, 12, 8, 22, 59, 59, 999)},
                     TimeCase{"SummerDate", "2026-07-01", PeriodEnd::From, Utc(2026, 6, 30, 22, 0)},
+                    // The day summer time starts has 23 hours: at 01:00 UTC the clocks go from
+                    // 02:00 to 03:00, so it begins at UTC+1 and ends at UTC+2.
+                    TimeCase{"ShortDayFrom", "2026-03-29", PeriodEnd::From, Utc(2026, 3, 28, 23, 0)},
+                    TimeCase{"ShortDayTo", "2026-03-29", PeriodEnd::To, Utc(2026, 3, 29, 21, 59, 59, 999)},
+                    TimeCase{"MinuteBeforeTheSkippedHour", "2026-03-29T01:59", PeriodEnd::To,
+                             Utc(2026, 3, 29, 0, 59, 59, 999)},
+                    TimeCase{"MinuteAfterTheSkippedHour", "2026-03-29T03:00", PeriodEnd::From,
+                             Utc(2026, 3, 29, 1, 0)},
                     TimeCase{"MinuteFrom", "2026-12-08T14:30", PeriodEnd::From, Utc(2026, 12, 8, 13, 30)},
                     TimeCase{"MinuteToTakesTheWholeMinute", "2026-12-08T14:30", PeriodEnd::To,
                              Utc(2026, 12, 8, 13, 30, 59, 999)},
@@ -67,10 +76,56 @@
                              Utc(2026, 10, 25, 0, 30)},
                     TimeCase{"RepeatedHourToIsTheLater", "2026-10-25T02:30", PeriodEnd::To,
                              Utc(2026, 10, 25, 1, 30, 59, 999)},
+                    TimeCase{"RepeatedSecondFrom", "2026-10-25T02:30:15", PeriodEnd::From,
+                             Utc(2026, 10, 25, 0, 30, 15)},
+                    TimeCase{"RepeatedSecondTo", "2026-10-25T02:30:15", PeriodEnd::To,
+                             Utc(2026, 10, 25, 1, 30, 15, 999)},
+                    // The edges of the repeated hour, and the minutes beside it, shown only once.
+                    TimeCase{"MinuteBeforeTheRepeatedHour", "2026-10-25T01:59", PeriodEnd::To,
+                             Utc(2026, 10, 24, 23, 59, 59, 999)},
+                    TimeCase{"RepeatedHourFirstMinute", "2026-10-25T02:00", PeriodEnd::From,
+                             Utc(2026, 10, 25, 0, 0)},
+                    TimeCase{"RepeatedHourLastMinute", "2026-10-25T02:59", PeriodEnd::To,
+                             Utc(2026, 10, 25, 1, 59, 59, 999)},
+                    TimeCase{"MinuteAfterTheRepeatedHour", "2026-10-25T03:00", PeriodEnd::From,
+                             Utc(2026, 10, 25, 2, 0)},
                     // The day summer time ends has 25 hours, all of them in the period.
+                    TimeCase{"LongDayFrom", "2026-10-25", PeriodEnd::From, Utc(2026, 10, 24, 22, 0)},
                     TimeCase{"LongDayTo", "2026-10-25", PeriodEnd::To, Utc(2026, 10, 25, 22, 59, 59, 999)},
                     TimeCase{"LeapDay", "2028-02-29", PeriodEnd::From, Utc(2028, 2, 28, 23, 0)}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+// later is the text that follows earlier on the clocks or in the calendar.
+struct NeighbourCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+};
+
+class ReportTimeNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(ReportTimeNeighbours, MeetWithoutGapOrOverlap)
+{
+    ASSERT_TRUE(kInBerlin);
+    const std::optional<int64_t> last = ReportTimeUtcMs(GetParam().earlier, PeriodEnd::To);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ReportTimeUtcMs(GetParam().later, PeriodEnd::From), *last + 1);
+}
+
+// Two minutes inside the repeated hour are no such case: each covers both its showings, so they
+// overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Berlin, ReportTimeNeighbours,
+    testing::Values(NeighbourCase{"IntoTheShortDay", "2026-03-28", "2026-03-29"},
+                    NeighbourCase{"OutOfTheShortDay", "2026-03-29", "2026-03-30"},
+                    NeighbourCase{"OverTheSkippedHour", "2026-03-29T01:59", "2026-03-29T03:00"},
+                    NeighbourCase{"IntoTheLongDay", "2026-10-24", "2026-10-25"},
+                    NeighbourCase{"OutOfTheLongDay", "2026-10-25", "2026-10-26"},
+                    NeighbourCase{"IntoTheRepeatedHour", "2026-10-25T01:59", "2026-10-25T02:00"},
+                    NeighbourCase{"OutOfTheRepeatedHour", "2026-10-25T02:59", "2026-10-25T03:00"},
+                    NeighbourCase{"OutOfTheLeapDay", "2028-02-29", "2028-03-01"},
+                    NeighbourCase{"OverTheNewYear", "2026-12-31", "2027-01-01"}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -93,6 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportTimeRefused,
     testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"NoSuchDay", "2026-02-30"},
+                    RefusedCase{"NoSuchDayWithATime", "2026-02-30T14:30"},
+                    RefusedCase{"Day31InAShortMonth", "2026-04-31"},
+                    RefusedCase{"LeapDayInACommonYear", "2027-02-29"},
+                    RefusedCase{"LeapDayInACommonCentury", "2100-02-29"},
+                    RefusedCase{"DayZero", "2026-12-00"}, RefusedCase{"MonthZero", "2026-00-10"},
                     RefusedCase{"NoSuchMonth", "2026-13-01"}, RefusedCase{"Hour24", "2026-12-08T24:00"},
                     RefusedCase{"Minute60", "2026-12-08T14:60"}, RefusedCase{"HourAlone", "2026-12-08T14"},
                     RefusedCase{"GermanOrder", "08.12.2026"}, RefusedCase{"ShortDay", "2026-12-8"},
